The property-set request code works out where a block's control data lies by adding `kDataOffset` to a raw pointer, and it repeats that arithmetic for the copy out of the block and the copy back. `Set` spells the same cast twice just to copy its input. A reader has to check that these expressions agree. Make the data area and the control's part of it explicit, each worked out in one place, with results, trace text and buffer contents unchanged.

A property block here is a header of `kDataOffset`, that is 24 bytes, followed by a data area, and the control uses the first `length` bytes of that area. The present code never gives those two ranges a form of their own. It keeps `area` as a bare byte count, builds `data` from the pair `block + kDataOffset` and `block + kDataOffset + length`, and after a get writes back with `std::memcpy` to `block + kDataOffset` for `length` bytes. The same range is therefore described twice, and the bounds check above it works on a number that is tied to neither pointer.

`Set` has a smaller version of the same awkwardness. To copy a `const void*` buffer into a vector it casts `propertyData` to `const std::uint8_t*` twice, once for each end of the range. The code is correct, but the reader has to compare two nearly identical expressions to see that. The need is for clarity, since I find no wrong result in these lines.

The project already relies on C++20, because `Guid` has a defaulted `operator==`, so `std::span` fits: it keeps a pointer and its size together. I want one small function that turns a block and its length into the data area, and another that copies a byte range into a vector. `area` then becomes a span, and `area.first(length)` is the control's part of it. Both the copy out and the copy back use that one range. Passing a span into `Request` itself would go further, but its signature is declared in the header, so I leave it alone and build the span inside. A named pointer to the data area would remove some of the additions, but its size would still travel separately.

Take a block with `dataLength` 32 and a control of 8 bytes. Today `area` is 8, the check passes, and `data` receives offsets 24 to 31. With the span, `subspan(kDataOffset)` has size 8 and `first(8)` covers the same offsets. With `dataLength` 60 and a control of 11 bytes, the area holds 36 bytes and a successful get writes offsets 24 to 34 in both forms, so offsets 35 to 59 keep what the caller had there.

The refusal must stay as it is. For `dataLength` 32 and a control of 11 bytes, the present check compares 11 with 8, traces both numbers and returns `ERROR_INSUFFICIENT_BUFFER` as an HRESULT. The new check compares 11 with `area.size()`, which is also 8, so the outcome and the traced values match. The check has to stay ahead of `first(length)`, because that call requires `length` to fit. A `length` of 0 is still refused by the same condition.

`subspan(kDataOffset)` needs a block of at least 24 bytes. The present subtraction has the same requirement, since it would wrap around for a shorter block, so an earlier length check in `Request` probably covers it; I have to confirm that it runs before the area is computed. The separate buffer for the ioctl also has to remain, because a failed get must leave the caller's block as it was. The copy back therefore still comes after the error return, and only for a get. `std::copy` replaces `std::memcpy`, so `<algorithm>` and `<span>` come in and `<cstring>` goes out.

Tests should pin down the behaviour, not the new shape. A get on a block larger than its control should change exactly the control's bytes and leave the header and the tail alone. A failed get should change nothing, a control longer than the area should be refused, and a set should hand the camera the bytes from offset 24 while the caller's buffer stays intact. The count in `returned` is still computed from `kDataOffset`, `carried` and `dataLength`, so a short answer and a full one should give the same numbers as today.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxKsPropertySet.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/trace/DEdura.h"
@@ -9,6 +10,15 @@
 namespace lumo::os::linuxworld {
 namespace {
 constexpr std::uint32_t kDataOffset = 24;
+
+// the data area of a property block: from the end of its header to the property length
+std::span<std::uint8_t> DataArea(std::uint8_t* block, std::uint32_t dataLength) {
+    return std::span<std::uint8_t>(block, dataLength).subspan(kDataOffset);
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 }
 
 HRESULT CLinuxKsPropertySet::Request(const Guid& propSet, std::uint32_t id, bool set, std::uint8_t* block,
@@ -23,19 +33,21 @@
     if (const std::uint32_t error = channel.ControlLength(m_session->io(), fd, propSet, id, &length)) {
         return hresultFromError(error);
     }
-    const std::uint32_t area = dataLength - kDataOffset;
-    if (length == 0 || length > area) {
+    const std::span<std::uint8_t> area = DataArea(block, dataLength);
+    if (length == 0 || length > area.size()) {
         XTRACE(4)
-        ("property block holds %u data bytes, the control's GET_LEN is %u XXXXXXXXXX", static_cast<unsigned>(area),
-         unsigned{length});
+        ("property block holds %u data bytes, the control's GET_LEN is %u XXXXXXXXXX",
+         static_cast<unsigned>(area.size()), unsigned{length});
         return hresultFromError(ERROR_INSUFFICIENT_BUFFER);
     }
+    // the part of the area that the control uses
+    const std::span<std::uint8_t> control = area.first(length);
     // the ioctl gets a buffer of its own: a failed get leaves the caller's block as it was
-    std::vector<std::uint8_t> data(block + kDataOffset, block + kDataOffset + length);
+    std::vector<std::uint8_t> data = CopyOf(control);
     std::uint32_t carried = 0;
     const std::uint32_t error = channel.Transfer(m_session->io(), fd, propSet, id, set, data.data(), length, &carried);
     if (error != ERROR_SUCCESS) return hresultFromError(error);
-    if (!set) std::memcpy(block + kDataOffset, data.data(), length);
+    if (!set) std::copy(data.begin(), data.end(), control.begin());
     // the whole block when the camera answered the whole control; a shorter answer is counted
     // as what came, header included, for the transport to judge
     if (returned) *returned = carried < length ? kDataOffset + carried : dataLength;
@@ -46,8 +58,7 @@
                                  const void* propertyData, std::uint32_t dataLength) {
     // a set only reads the block; the copy keeps the caller's buffer untouched
     if (!propertyData) return E_POINTER;
-    std::vector<std::uint8_t> block(static_cast<const std::uint8_t*>(propertyData),
-                                    static_cast<const std::uint8_t*>(propertyData) + dataLength);
+    std::vector<std::uint8_t> block = CopyOf({static_cast<const std::uint8_t*>(propertyData), dataLength});
     return Request(propSet, id, true, block.data(), dataLength, nullptr);
 }
 
